The programming-run tests repeat their set-up by hand. The five references of the program context are spelled out for the run and again for the reset. Two tests read the virtual clock before and after a run to learn how long it waited, and two build the same full list of default lines. The rows for a missing reply carry a positional true or false for the pane, and nearly all of them repeat the same outcome. State each of these facts once, so that rows read clearly and a new case is hard to get wrong. Every existing case and check must stay.

Bench is meant to hold everything a test needs for a programming run, but it covers only part of the job. Its run() builds a ProgramContext from rig.state, rig.link, settings, panes and rig.ui and hands it to do_program. The reset has no counterpart, so closedLinkEndsQuietly spells out the same five references through b. and calls do_reset itself. If the context ever takes another argument, two places in this file have to follow.

The second repetition is the time measurement. wholeRun stores b.rig.waiter.now() in start, runs, and much later subtracts start from the clock to check that the run took under 1000 ms. stopsAtFirstMissingReply stores the same value and does the subtraction twice, once for the lower bound of 5000 ms and once for the upper bound of 6000 ms. Neither test cares about start itself; both want the duration of the run, which the bench is in the best position to know.

The third is the expected traffic. wholeRun and editsWaitForNextRun both put "x" and "V" in front of the default configuration lines to get everything a default run sends. That is one fact about the exchange, written as an expression in two tests. It deserves a name, because a reader of either test should see the statement "the default lines were sent" and not have to recompose it.

The largest awkwardness is in the data for stopsAtFirstMissingReply. The row lambda takes the silent prefix, the outcome, a bool for the pane, the last lines and optional changes. Of the fifteen rows, thirteen pass none, which is just a local alias for RunOutcome::NoReply. The bare false or true in the middle tells the reader nothing unless he looks back at the lambda's signature. Swapping that flag in a new row is an easy slip, and the resulting failure would show up as a puzzling comparison of pane contents.

I replace row with two lambdas, left and right, named after the pane on which the run stops. left takes the prefix, the last lines and an outcome that defaults to RunOutcome::NoReply, because only "x" and "V" end differently and both stop on the left. right takes the prefix, the last lines and the changes, because the rows that alter a setting first all stop on the right. Each lambda exposes only the argument that varies for its pane, and the alias none is no longer needed.

The table that the test receives must not move. Take the X005 row: today row("X005", none, false, ...) stores the prefix X005, an empty list of changes, NoReply, false and its three last lines. With left("X005", ...) the same five values go into the same columns in the same order. The row for "\\" works the same way on the other side: right stores its single change general.Text1(2)=20, NoReply, true and the two lines ending in Error QLM001. The row names still come from the prefix, so a single row can be selected exactly as before.

I considered working out the pane from the prefix and dropping the flag altogether. That works for the numbered X lines, but "|", the quote, ":", "r" and "E" carry no number, so the test would need its own rule for where each line lands. Such a rule would repeat the logic under test. Writing the pane down as an expectation is right; only the form in which it is written needs to change. The rightPane column therefore stays, since the test body reads it.

I also thought about an enum for the pane in place of the bool, with the single lambda kept. The rows would become readable, but they would still all repeat the outcome, and the signature would still accept combinations that no row uses, such as a NoIdReply on the right pane. Two lambdas are shorter at the call site and rule that combination out.

For the context I add a small context() member to Bench that returns a new ProgramContext, and both run() and a new reset() use it. Keeping one ProgramContext as a member would look simpler, but the struct also collects results: programmed, versionReply, sent and stopped. A stored object would carry those from one run into the next. The existing comment says a fresh context is built for each call while settings and panes are shared, as editsWaitForNextRun needs, and that property has to survive. do_program and do_reset take the context by non-const reference, so each wrapper puts it in a local variable first.

run() now also reads the virtual clock around do_program and leaves the difference in an elapsed member. Suppose the clock stands at 20 ms when a run begins and at 5025 ms when it returns. Today the two checks compute 5025 minus 20 each time and get 5005, which lies between 5000 and 6000. With the member, run() computes 5005 once and both checks read it. VirtualWaiter moves its clock only during a wait or an explicit advance, so taking the second reading right after do_program instead of inside the checks gives the same number.

One detail of elapsed needs care. It starts at zero and is overwritten by each run, so it describes only the latest one, and reading it before any run would satisfy an upper bound for no good reason. Both users read it after the QCOMPARE on b.run(), and a failed QCOMPARE leaves the test function at once, so neither can see a stale value. I describe the member as the time the last run() took, so that the next author knows what it refers to. The remark that the clock is virtual moves into run(), next to the readings it explains.

The full list of default lines becomes a static function of Bench, defaultRunLines(), that puts "x" and "V" before testing::defaultConfigLines(). It is static because it depends on no bench state: it is what the test expects, not what the controller recorded. That distinction matters in editsWaitForNextRun, where the settings have been altered during the run and the expectation must still be the defaults. wholeRun keeps its local defaults list as well, because it builds the pane lines from the configuration lines alone.

None of this should weaken what the tests pin down. wholeRun still compares the wake-ups, the complete traffic and both panes, and still requires the run to finish in under 1000 ms. The missing-reply test still demands the outcome and one full reply time-out, and still checks that the last line sent starts with the silent prefix. The closed-link test still expects ResetOutcome::SendFailed and a left pane holding just "Resetting Controller", with the old line put into the right pane beforehand.

No new case is needed, because the behaviour of the program is not in question and the helpers are exercised by the tests that use them. What I do want to verify when building is that returning the context from a braced list compiles cleanly; the constructor is not explicit and takes these five arguments, so it should. The change stays within this one test source, since Bench and the row lambdas are local to it and no header has to declare anything.

@@ -34,17 +34,34 @@
             rig.connectSerial();
         controller = std::make_unique<ScriptedController>(rig.peer());
     }
+    // A fresh ProgramContext of references is built for each run and reset. Calling run() twice
+    // therefore shares the same settings and panes, as editsWaitForNextRun needs.
+    ProgramContext context() { return {rig.state, rig.link, settings, panes, rig.ui}; }
     RunOutcome run()
     {
-        // A fresh ProgramContext of references is built for each call. Calling run() twice
-        // therefore shares the same settings and panes, as editsWaitForNextRun needs.
-        ProgramContext c{rig.state, rig.link, settings, panes, rig.ui};
-        return do_program(c);
+        // The waiter is a virtual clock, so elapsed measures waits and not real time.
+        const wire::Ms start = rig.waiter.now();
+        ProgramContext c = context();
+        const RunOutcome outcome = do_program(c);
+        elapsed = rig.waiter.now() - start;
+        return outcome;
+    }
+    ResetOutcome reset()
+    {
+        ProgramContext c = context();
+        return do_reset(c);
+    }
+    // Every line a run sends under the default settings: "x" and "V" come before the
+    // configuration lines.
+    static QByteArrayList defaultRunLines()
+    {
+        return QByteArrayList({"x", "V"}) + testing::defaultConfigLines();
     }
     testing::FakeRig rig;
     Settings settings;
     RecordedPanes panes;
     std::unique_ptr<ScriptedController> controller;
+    wire::Ms elapsed{0}; // virtual time the last run() took
 };
 
 } // namespace
@@ -68,14 +85,11 @@
         QFETCH(QByteArray, ack);
         Bench b(FETCHED(bool, tcp));
         b.controller->ack = ack;
-        // The waiter is a virtual clock, so the elapsed time measures waits and not real time.
-        const wire::Ms start = b.rig.waiter.now();
         QCOMPARE(b.run(), RunOutcome::Complete);
         const QByteArrayList defaults = testing::defaultConfigLines();
         QCOMPARE(b.controller->wakeups, 2);
-        // "x" and "V" come before the configuration lines, which in this run equal the default
-        // lines.
-        QCOMPARE(b.controller->lines, QByteArrayList({"x", "V"}) + defaults);
+        // In this run the configuration lines equal the default lines.
+        QCOMPARE(b.controller->lines, Bench::defaultRunLines());
         // X001 to X041 on the left, X042 onwards on the right.
         QStringList left{"Checking Parameters", "Starting 430 Communications", "5200 V 02.14"};
         QStringList right;
@@ -88,7 +102,7 @@
         QCOMPARE(b.panes.left.lines, left);
         QCOMPARE(b.panes.right.lines, right);
         // Each exchange is immediate here: the run never waits out a time-out.
-        QVERIFY(b.rig.waiter.now() - start < wire::Ms{1000});
+        QVERIFY(b.elapsed < wire::Ms{1000});
     }
 
     void stopsAtFirstMissingReply_data()
@@ -99,37 +113,40 @@
         QTest::addColumn<bool>("rightPane");
         QTest::addColumn<QStringList>("lastLines");
 
+        // Each lambda adds a row for a run that stops on the pane it is named after. Only the left
+        // pane sees outcomes other than NoReply.
+        const auto left = [](const char *silent, const QStringList &last, RunOutcome outcome = RunOutcome::NoReply) {
+            QTest::newRow(silent) << QByteArray(silent) << QStringList() << outcome << false << last;
+        };
         // changes comes last so most rows can leave it empty.
-        const auto row = [](const char *silent, RunOutcome outcome, bool right, const QStringList &last,
-                            const QStringList &changes = {}) {
-            QTest::newRow(silent) << QByteArray(silent) << changes << outcome << right << last;
+        const auto right = [](const char *silent, const QStringList &last, const QStringList &changes = {}) {
+            QTest::newRow(silent) << QByteArray(silent) << changes << RunOutcome::NoReply << true << last;
         };
-        const RunOutcome none = RunOutcome::NoReply;
         // Fifteen zeros, the body of X040 and X041 under the defaults.
         const QString z15(15, QLatin1Char('0'));
         // Silence to "x" gives NoIdReply and "Error 000A"; silence to "V" gives NoVersionReply.
         // Every other silence gives NoReply.
-        row("x", RunOutcome::NoIdReply, false, {"Checking Parameters", "Error 000A"});
-        row("V", RunOutcome::NoVersionReply, false, {"Starting 430 Communications", "Error 000"});
+        left("x", {"Checking Parameters", "Error 000A"}, RunOutcome::NoIdReply);
+        left("V", {"Starting 430 Communications", "Error 000"}, RunOutcome::NoVersionReply);
         // A line still awaited shows with one trailing space. Once answered it shows "  [OK]", as
         // the X005 row shows for X001.
-        row("X001", none, false, {"X0014N4N ", "Error 001"});
-        row("X005", none, false, {"X0014N4N  [OK]", "X005301000 ", "Error 005"});
-        row("X041", none, false, {"X040" + z15 + "  [OK]", "X041" + z15 + " ", "Error 041"});
+        left("X001", {"X0014N4N ", "Error 001"});
+        left("X005", {"X0014N4N  [OK]", "X005301000 ", "Error 005"});
+        left("X041", {"X040" + z15 + "  [OK]", "X041" + z15 + " ", "Error 041"});
         // X042 is the first line on the right pane, so its error lands there too.
-        row("X042", none, true, {"X04200000100004 ", "Error 042"});
-        row("X058", none, true, {"X0580 ", "Error 058"});
-        row("X0590", none, true, {"X0590 ", "Error 059"});
+        right("X042", {"X04200000100004 ", "Error 042"});
+        right("X058", {"X0580 ", "Error 058"});
+        right("X0590", {"X0590 ", "Error 059"});
         // X0594 is reached only once Check8(2) is set. Both X059 lines report Error 059.
-        row("X0594", none, true, {"X0590  [OK]", "X0594 ", "Error 059"}, {"general.Check8(2)=1"});
+        right("X0594", {"X0590  [OK]", "X0594 ", "Error 059"}, {"general.Check8(2)=1"});
         // The "\\" line goes out only after a Max ID Size change answered Yes. The lines that
         // follow report QLM errors instead of X numbers.
-        row("\\", none, true, {"\\20 ", "Error QLM001"}, {"general.Text1(2)=20"});
-        row("|", none, true, {"|4 ", "Error QLM002"});
-        row("\"", none, true, {"\"05 ", "Error QLM003"});
-        row(":", none, true, {":1 ", "Error QLM004"});
-        row("r", none, true, {"r0 ", "Error QLM005"});
-        row("E", none, true, {"E3 ", "Error QLM006"});
+        right("\\", {"\\20 ", "Error QLM001"}, {"general.Text1(2)=20"});
+        right("|", {"|4 ", "Error QLM002"});
+        right("\"", {"\"05 ", "Error QLM003"});
+        right(":", {":1 ", "Error QLM004"});
+        right("r", {"r0 ", "Error QLM005"});
+        right("E", {"E3 ", "Error QLM006"});
     }
 
     void stopsAtFirstMissingReply()
@@ -141,11 +158,10 @@
         // it.
         b.rig.ui.answers.push_back(true);
         b.controller->silentPrefix = silent;
-        const wire::Ms start = b.rig.waiter.now();
         QCOMPARE(b.run(), FETCHED(RunOutcome, outcome));
         // It waited the full reply time-out once, and sent nothing after.
-        QVERIFY(b.rig.waiter.now() - start >= wire::Ms{5000});
-        QVERIFY(b.rig.waiter.now() - start < wire::Ms{6000});
+        QVERIFY(b.elapsed >= wire::Ms{5000});
+        QVERIFY(b.elapsed < wire::Ms{6000});
         // The last line sent is the unanswered one, so nothing was written after the silence.
         QVERIFY(b.controller->lines.last().startsWith(silent));
         const QStringList lastLines = FETCHED(QStringList, lastLines);
@@ -229,7 +245,7 @@
         QCOMPARE(b.run(), RunOutcome::Complete);
         // The first run still sends the default lines and asks nothing, although Max ID Size now
         // differs.
-        QCOMPARE(b.controller->lines, QByteArrayList({"x", "V"}) + testing::defaultConfigLines());
+        QCOMPARE(b.controller->lines, Bench::defaultRunLines());
         QVERIFY(b.rig.ui.questions.isEmpty());
         // The second run checks the edited timeout of 16, refuses it and ends on that error.
         QCOMPARE(b.run(), RunOutcome::CheckFailed);
@@ -266,8 +282,7 @@
         QCOMPARE(b.panes.left.lines, QStringList{"Checking Parameters"});
         // The reset clears both panes first. (Its bytes on an open link are checked from the screen's button.)
         b.panes.right.append(QStringLiteral("old"));
-        ProgramContext c{b.rig.state, b.rig.link, b.settings, b.panes, b.rig.ui};
-        QCOMPARE(do_reset(c), ResetOutcome::SendFailed);
+        QCOMPARE(b.reset(), ResetOutcome::SendFailed);
         QCOMPARE(b.panes.left.lines, QStringList{"Resetting Controller"});
         QVERIFY(b.panes.right.lines.isEmpty());
         QVERIFY(b.rig.ui.messages.isEmpty());
